The text report of validate loses its columns easily. A detail that holds a line break continues at the left margin, where it reads like the title of another module. A check name longer than 12 characters shifts only its own detail, a very long name is cut, and a name with non-ASCII letters is padded too little. Details should start in one column across the rows shown, and further lines of a detail should stay under its first. Further lines of a title should be indented, and trailing line breaks should leave no blank line. Reports with short ASCII names and single-line text must stay the same.

The text report is meant to be read as a table: a status, a check name and a detail in each row. Today report_text builds the first two parts with snprintf and the format "  %s  %-12s ", then appends c.detail and a newline. That works as long as the name is ASCII, has at most 12 characters, and the detail is a single line. Outside those conditions the table falls apart, and nothing in the function notices it.

The line break is the worst of these cases. The detail is appended exactly as it is, so whatever follows a break starts at column 0. The only other line that starts there is the title, which comes from report_title. A reader who scans the left margin for module names therefore takes the second line of a failure for the start of another report. The validate command builds this text for one report at a time, so in a run over many modules such stray lines probably end up between real titles.

The name column has three smaller problems with one cause, the fixed format. The 12 in %-12s is a minimum, so a longer name pushes its own detail to the right while its neighbours stay where they are. The width also counts bytes, so a name with two-byte letters gets too few spaces. Finally, the head buffer has 64 characters, one of which is the terminator. Eight of the remaining 63 go to the status and the spaces around it, so a name of 55 bytes already loses the space before its detail, and a longer one is cut.

Take a report with two checks, "binds" and "mouse routine". In the present output the detail of "binds" starts at column 21, counting from 0: eight for the status part, 12 for the padded name and one space. "mouse routine" has 13 characters, so its detail starts at column 22. In the new output the name column is 13 wide for both rows, and both details start at column 22.

Now let "binds" fail on its own with the detail "two imports are missing:\nset_needle\nread_dial". Today the first line stands at column 21, while set_needle and read_dial stand at the left margin. With the new code these two lines get 21 spaces each and sit under the word "two". A name such as "größe" shows the byte problem: it has five characters in seven bytes, so today it is padded with five spaces instead of seven, and its detail starts at column 19. With the new code it starts at column 21 like the others.

The width has to be known before the first row is written, so one pass over the checks must come before the loop that prints them. I put the result into a small struct, row_columns, which is built once per report and holds the width of the name column and the column where details start. The width begins at 12 and only grows. This keeps a report of short names exactly as it is now, which matters to anyone who compares or searches this output.

The pass must look only at the rows that will be printed. With only_failed set, a long name on a passed check has no row, so it should not push the failures to the right for no visible reason. The filter condition is then needed in two places, and two copies could drift apart. I therefore give it a name, shown, and use it both for the width and in the loop. The totals line still counts all the checks, because it comes from counts and does not depend on the filter.

For the width of a name I count code points with utf8_code_point, which util/text.h already declares. It returns length 0 for bytes that are not UTF-8, and in that case I advance by one byte and count one column. Without that step the loop would never end on a malformed name. Counting code points is not a full measure of terminal width, since some scripts use double-width characters, but it is right for accented Latin letters and needs no width table.

I considered keeping snprintf and passing the width through %-*s. That would solve the common width, but it would still pad by bytes and still need a buffer of some fixed size. Building the row in the std::string removes both limits with less code. After that nothing in this file formats through cstdio, so its include can go, and string_view comes in for the new helpers.

I also considered replacing line breaks in details with spaces, or escaping them with printable from util/text.h. Either would keep one line per check, but a list of missing imports is easier to read as a list, and printable also cuts its result to 400 bytes by default. Indenting the further lines keeps the whole text and its structure. All other bytes of the detail pass through as they do now, because this change is about layout and not about cleaning up content.

The helper append_lines does the splitting. It treats LF, CR LF and a lone CR as one break each, since the text may come from a module written with any of these conventions. An empty line in the middle of a detail stays empty and gets no indentation, so no trailing spaces appear there. Breaks at the very end are dropped first, because a message that happens to end in a newline would otherwise leave a blank line before the next check. An empty detail still gives a row that ends after the name and its padding, as it does today.

Removing the trailing breaks first also makes the loop safe. After that step the last character is never a break, so once a break has been consumed there is always at least one character left, and looking at text.front() is valid. If the text consists only of breaks, find_last_not_of returns npos, adding one wraps to zero, and the text becomes empty. One newline is then written and the function returns.

The title goes through the same helper. A gauge's name is taken from the module's header, so it could hold a break as well, and its second line would look like a new title. I indent it by four spaces, which is deeper than the two spaces before a status, so it cannot be mistaken for a check either. The function report_title keeps returning the same string; only the way report_text writes that string changes. A title without a break comes out as before.

Tests should pin both sides. For the unchanged side, a report with short names and single-line details should be compared with the complete expected string, including the spaces. For the new side, I would cover a detail with LF, CR LF and an empty line in the middle, a detail that ends in a newline, a 13-character name beside a short one, a name with two-byte letters and one of more than 55 characters. One more case should set only_failed on a report whose longest name belongs to a passed check, and expect the failure's detail at column 21.

@@ -1,11 +1,11 @@
 // validate's reports of its modules' gauges: the readable text (each check with pass, FAIL or skip and
-// its detail), a JSON document and JUnit XML, all over the same module_report.
+// its detail, set in columns), a JSON document and JUnit XML, all over the same module_report.
 #include "validate/validate.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -28,12 +28,63 @@
   }
 };
 
+// Whether the text report has a row for this check: with only_failed, the failed ones alone have.
+// The width of the name column and the rows themselves both go by it.
+bool shown(const check_result& c, bool only_failed) {
+  return !only_failed || c.status == check_result::fail;
+}
+
+// The columns a text takes, one for each character and not for each byte. Double-width characters
+// are not told apart.
+size_t text_width(std::string_view text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); ++width) {
+    const size_t length = utf8_code_point(text, i).second;
+    // Length 0 means the bytes are not UTF-8: one byte is passed over and counts as a character.
+    i += length == 0 ? 1 : length;
+  }
+  return width;
+}
+
+// Where the parts of the text report's rows stand: "  pass  name         detail".
+struct row_columns {
+  size_t name_width = 12;  // never narrower, so that reports with short names look alike
+  size_t detail = 0;       // the column the details begin at, counted from 0
+  row_columns(const module_report& r, bool only_failed) {
+    // A long name widens the column only where its row is shown; a passed check that is filtered
+    // out does not move the failures to the right.
+    for (const check_result& c : r.checks)
+      if (shown(c, only_failed)) name_width = std::max(name_width, text_width(c.name));
+    // Before the name stand two spaces, a status of four letters and two more spaces; one space
+    // parts the name column from the detail.
+    detail = 2 + 4 + 2 + name_width + 1;
+  }
+};
+
 // The characters XML 1.0 allows.
 bool xml_char(std::uint32_t cp) {
   // Most control characters and the surrogate range D800 to DFFF are excluded, as are FFFE and
   // FFFF. There is no upper bound here because the value comes from decoded UTF-8.
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
          cp >= 0x10000;
+}
+
+// Appends a text and a line end to `out`, where the first line goes on from what is there already.
+// The lines after it are indented by `indent` spaces. A break is LF, CR LF or a CR alone.
+void append_lines(std::string& out, std::string_view text, size_t indent) {
+  // Breaks at the end are dropped, as they would leave blank lines between the rows. Where the
+  // text has nothing else, npos + 1 is 0 and the text becomes empty.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n");
+    out += text.substr(0, end);
+    out += '\n';
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    // The text does not end in a break, so there is a character left here. A blank line inside it
+    // stays, without spaces of its own.
+    if (text.front() != '\r' && text.front() != '\n') out.append(indent, ' ');
+  }
 }
 
 // The module, and the gauge where the file's name does not say it: "tables.gau (gauge dial)".
@@ -54,20 +105,24 @@
 }
 
 std::string report_text(const module_report& report, bool only_failed) {
-  std::string out = report_title(report) + "\n";
+  const row_columns columns(report, only_failed);
+  std::string out;
+  // A gauge's name is the module's own text and may hold a line break. What follows the break is
+  // indented deeper than a row, so that it reads neither as another title nor as a check.
+  append_lines(out, report_title(report), 4);
   for (const check_result& c : report.checks) {
     // The filter affects the lines alone. The totals below still count all the checks, so a
     // filtered report can show one FAIL line and "11 passed, 1 failed".
-    if (only_failed && c.status != check_result::fail) continue;
+    if (!shown(c, only_failed)) continue;
     const char* status = c.status == check_result::pass   ? "pass"
                          : c.status == check_result::fail ? "FAIL"
                                                           : "skip";
-    char head[64];
-    // The name is padded to 12 columns so that the details line up; a longer one pushes its detail
-    // to the right. Only the status and name pass through the fixed buffer, where snprintf cuts at
-    // 63 characters, and the detail is appended as a string of any length.
-    std::snprintf(head, sizeof head, "  %s  %-12s ", status, c.name.c_str());
-    out += head + c.detail + "\n";
+    // The name is padded to the width of the longest one shown, so that the details line up. The
+    // difference cannot be negative, as name_width was taken over these same rows.
+    out += "  " + std::string(status) + "  " + c.name;
+    out.append(columns.name_width - text_width(c.name) + 1, ' ');
+    // Further lines of a detail stand under its first one.
+    append_lines(out, c.detail, columns.detail);
   }
   const counts n(report);
   out += "  " + std::to_string(n.passed) + " passed, " + std::to_string(n.failed) + " failed, " +
